A 206 answer without a Content-Length is reported as a success however many bytes arrive, although its Content-Range says how many there should be. A resumed download can so end as Done with bytes missing or too many. Where the range is readable, such an answer, chunked or not, should succeed only when the body holds exactly the range's bytes. Otherwise the call should fail with both counts, as the present "short body: N of M bytes" or as "long body: N of M bytes". LastOutcome.BytesExpected should then show the range's size. A TLS stream cut without its closing alert should be judged by the range too, instead of raising.

BodyFault is where a 2xx answer's body is found whole or not. It knows three cases today: FBodyLength is 0 and there is nothing to check, the body is chunked and FChunks tells, or FBodyLength is compared with BytesReceived. The comparison carries the guard `expected > 0`, so when FBodyLength is -1, because the body ends with the connection, the function returns an empty reason and the answer counts as whole.

For an ordinary answer nothing better is possible, since the close is the only end there is. A 206 answer is different. Its Content-Range names the first and last byte it carries, so the size of the body is known even without a Content-Length. The response parser already keeps that value in ContentRange, and ParseContentRange already takes it apart. The present check consults neither.

Take a 206 answer with "bytes 100-199/200", no Content-Length, and a server that closes after 60 bytes. FBodyLength is -1, so `expected > 0` is false and the reason stays empty, which makes the call a success with 40 bytes missing. Under the new lines the range gives 199 - 100 + 1 = 100, 60 is less than 100, and the reason becomes "short body: 60 of 100 bytes".

The opposite mistake matters as much for a resumed file. If the same answer brings 120 bytes, today's code accepts them, and a caller that appends them gets 20 bytes that the range does not cover. The new check returns "long body: 120 of 100 bytes". I apply this upper bound only where the count comes from the range. With a Content-Length the present code complains only about a short body, and I keep that, because a capture takes no more than the length that the client announces to it.

Chunked 206 answers deserve the same comparison. An intermediary can turn a cut upstream body into chunks and still finish them properly, so FChunks.Finished() is true while part of the range is missing. I keep the two chunk faults first, with their texts unchanged, because a broken or unfinished chunk stream is the more precise reason. Only chunks that have finished go on to the count.

I considered simply putting the range's length into FBodyLength. That would be wrong for AnswerLeavesConnectionOpen, which reads a known length as permission to send another request on the connection. A body without a length or chunks ends with the close, so a range must not have that effect. The range therefore has to stay distinguishable from a real length.

That leads to a small file-local description of the end of a body: what marks it, and how many bytes it should hold. BodyEndOf decides it from the answer, the length and the chunked state, and BodyFault, CheckBodyComplete and AnswerLeavesConnectionOpen all ask it. Today each of the three works this out with conditions of its own, and adding a fourth source separately to each would invite them to disagree. Since everything is in an unnamed namespace, the class declaration needs nothing new.

AnswerLeavesConnectionOpen keeps its results. It still asks FChunks.EndedExactly() first for a chunked body. After that, a mark of NoBody or Length is the same condition as FBodyLength being at least 0, and the stored length is the same number. Range and Close give false, as -1 does now. Its comment speaks of where the header said the answer would end, which would now be ambiguous, so it names the length and the chunks instead.

CheckBodyComplete raises today when StreamCut is set, FBodyLength is negative and the answer is not chunked. Its comment gives the reason: without a length or chunks, the close is the only end the body had. A readable range removes that reason. If all 100 bytes of the example arrived before the cut, the call can succeed; if 60 arrived, it fails with the short body text, as a body with a Content-Length does. This is a visible change, because such a call now ends through OnFailure rather than with an ESockError. I pass FAnswer.Chunked there rather than FChunkedBody, so that the existing condition carries over unchanged.

Not every 206 gives a usable count. A missing or malformed Content-Range makes ParseContentRange return false, and "bytes */200" leaves the first byte unknown. In both cases RangeLength returns -1 and the answer is treated as it is now. A total of "*" does no harm, since only the first and last byte count. A range from 0 to the largest 63-bit number would overflow when one is added, so that single span also counts as unknown. Any status other than 206 is ignored, even if it carries a Content-Range.

Finish copies BytesExpected into the outcome, and that figure is 0 when no length was announced. A failure that says "60 of 100 bytes" beside an expected size of 0 would contradict itself. I therefore use the range's size when BytesExpected is not above 0, and 0 when the range does not tell either. The atomic BytesExpected itself stays untouched, because other threads may read it during the transfer and this file has no need to alter its meaning.

One point outside these functions still has to be checked. A body-start handler may answer Leave, and then none of the body is read. The capture step probably records such a body as having length 0, in which case BodyFault returns before it looks at the range. If it left the length at -1 instead, a 206 answer without a Content-Length would now report a short body of 0 bytes.

I do not compare the range with the one the request asked for. Whether the part starts where a partial file ends is a question for the caller that holds the file, and it gets the header before the body arrives. The concern here is only whether the body matches what its own answer announces.

Tests should use "bytes 100-199/200" without a Content-Length and bodies of 60, 100 and 120 bytes, and expect the short reason, success and the long reason. The same three counts should run in properly finished chunks. A 206 with no range and one with "bytes */200" should still succeed when the server closes. Over TLS without the closing alert, the full 100 bytes should succeed, 60 should fail without an exception, and a 200 answer without a length should still raise. An outcome check should find BytesExpected at 100 in the ranged cases.

@@ -1,8 +1,62 @@
 // The exchanges of one call: connect, send, read, capture, decide, close; and how the call
-// ended.
+// ended. Also what marks the end of an answer's body, and so whether the body is whole.
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <limits>
+
+#include "http/response_header.h"
 #include "platform/sysutils.h"
 #include "sock/timer_scope.h"
+
+namespace {
+
+constexpr int PartialContent = 206;
+
+// What marks the end of an answer's body.
+enum class TBodyMark : uint8_t {
+    NoBody, // the answer carries none
+    Length, // its Content-Length
+    Chunks, // its last chunk
+    Range,  // the Content-Range of a partial answer that has neither a length nor chunks
+    Close,  // nothing but the end of the connection
+};
+
+struct TBodyEnd {
+    TBodyMark Mark;
+    // How many bytes the body has to hold: by its Content-Length, or else by its Content-Range
+    // (that of a chunked body too); -1 when neither tells.
+    int64_t Length;
+};
+
+// How many bytes the Content-Range of a partial answer spans; -1 for any other answer, and for
+// a range that is missing, unreadable or without its first and last byte ("bytes */200").
+int64_t RangeLength(const TResponseHeaderParser& answer) {
+    if (answer.ReplyNumber != PartialContent) return -1;
+    TContentRange range;
+    if (!ParseContentRange(answer.ContentRange, range)) return -1;
+    if (range.First < 0 || range.Last < range.First) return -1;
+    // From byte 0 to the largest position there is one byte more than 63 bits can count.
+    const int64_t distance = range.Last - range.First;
+    return distance < std::numeric_limits<int64_t>::max() ? distance + 1 : -1;
+}
+
+// `bodyLength` is the length the header gives the body: 0 for none, -1 when it gives no length.
+TBodyEnd BodyEndOf(const TResponseHeaderParser& answer, int64_t bodyLength, bool chunked) {
+    if (bodyLength == 0) return {TBodyMark::NoBody, 0};
+    const int64_t ranged = RangeLength(answer);
+    if (chunked) return {TBodyMark::Chunks, ranged};
+    if (bodyLength > 0) return {TBodyMark::Length, bodyLength};
+    if (ranged >= 0) return {TBodyMark::Range, ranged};
+    return {TBodyMark::Close, -1};
+}
+
+// "short body: 60 of 100 bytes"
+std::string CountFault(const std::string& fault, int64_t received, int64_t expected) {
+    return fault + ": " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 void THttpClient::RunTransaction() {
     LastOutcome = platform::TEntryOutcome();
@@ -101,17 +155,20 @@
 }
 
 // Another request may follow on the connection only where this answer ended exactly where its
-// header said it would, the server means to go on, and nothing cut the stream.
+// length or its chunks said it would, the server means to go on, and nothing cut the stream.
+// A range is not enough: a body that has only that ends with the connection.
 bool THttpClient::AnswerLeavesConnectionOpen() const {
     if (!FAnswer.IsHttp() || !FAnswer.Complete || FAnswer.LengthFault() ||
         !FAnswer.KeepsConnection() || StreamCut)
         return false;
     if (FChunkedBody) return FChunks.EndedExactly();
-    return FBodyLength >= 0 && BytesReceived == FBodyLength;
-}
-
-// Only a whole 2xx answer is a success: no answer, a foreign one, a cut one or an error status
-// is not, whatever arrived.
+    const TBodyEnd end = BodyEndOf(FAnswer, FBodyLength, FChunkedBody);
+    return (end.Mark == TBodyMark::NoBody || end.Mark == TBodyMark::Length) &&
+           BytesReceived == end.Length;
+}
+
+// Only a whole 2xx answer is a success: no answer, a foreign one, a cut one, a partial one whose
+// body does not match its range or an error status is not, whatever arrived.
 THttpClient::TNextStep THttpClient::JudgeAnswer(std::string& reason) const {
     if (!FAnswer.IsHttp()) {
         reason = FAnswer.Empty() ? "Empty reply from server" : "Not an HTTP answer";
@@ -140,17 +197,20 @@
 }
 
 std::string THttpClient::BodyFault() const {
-    if (FBodyLength == 0) return {};
-    if (FChunkedBody) {
+    const TBodyEnd end = BodyEndOf(FAnswer, FBodyLength, FChunkedBody);
+    if (end.Mark == TBodyMark::NoBody) return {};
+    if (end.Mark == TBodyMark::Chunks) {
         if (FChunks.Malformed()) return "Malformed chunked body";
         if (!FChunks.Finished()) return "Chunked body cut off";
-        return {};
-    }
-    const int64_t expected = FBodyLength;
+    }
+    // Only the close or the last chunk told where the body ended: there is nothing to count by.
+    if (end.Length < 0) return {};
     const int64_t received = BytesReceived;
-    if (expected > 0 && received < expected)
-        return "short body: " + std::to_string(received) + " of " + std::to_string(expected) +
-               " bytes";
+    if (received < end.Length) return CountFault("short body", received, end.Length);
+    // A capture stops at a Content-Length by itself, but nothing stops it at the end of a range:
+    // the bytes past it belong to no part of the file that the answer names.
+    if (end.Mark != TBodyMark::Length && received > end.Length)
+        return CountFault("long body", received, end.Length);
     return {};
 }
 
@@ -174,13 +234,19 @@
     LastOutcome.ReasonPhrase = FAnswer.ReasonPhrase;
     LastOutcome.Reason = reason;
     LastOutcome.Bytes = BytesReceived;
-    LastOutcome.BytesExpected = BytesExpected;
-}
-
-// A TLS stream that ends without its closing alert was cut. A length or the chunks already tell
-// whether the body is whole; without either, the close was the only end it had, so a cut one
-// is no end at all. Answers that never carry a body have nothing to lose.
+    // Where no length was announced, the range of a partial answer tells what was to come.
+    const int64_t announced = BytesExpected;
+    LastOutcome.BytesExpected =
+        announced > 0 ? announced : std::max<int64_t>(RangeLength(FAnswer), 0);
+}
+
+// A TLS stream that ends without its closing alert was cut. A length, the chunks or the range of
+// a partial answer already tell whether the body is whole (see BodyFault); without any of them,
+// the close was the only end it had, so a cut one is no end at all. Answers that never carry a
+// body have nothing to lose.
 void THttpClient::CheckBodyComplete() {
-    if (!StreamCut || FBodyLength >= 0 || FAnswer.Chunked) return;
+    if (!StreamCut) return;
+    const TBodyEnd end = BodyEndOf(FAnswer, FBodyLength, FAnswer.Chunked);
+    if (end.Mark != TBodyMark::Close) return;
     throw ESockError("TLS: connection cut before the end of the data");
 }
